In the test that starts two workstations at once, each workstation adds its own record and closes its register without looking for the other's. Each should confirm, through the register it opened itself, that the other's record is there, so that a workstation left with a faulty view fails the test.

The `workstation` lambda waits on `start`, opens a `TRegisterStore`, calls `store.Add(r)` and leaves the `try` block, which destroys the store. A workstation therefore records a failure only when opening or adding throws. With the names `u"first"` and `u"second"`, a first workstation whose store cannot see the record of `u"second"` adds nothing to `failures`. A store opened after the threads are joined cannot stand in for this check, because it did not take part in the concurrent start.

Each thread has to read through its own store, and only once both records are in. I add a second latch, `added`, which both threads reach after `Add`. Each thread then asks `LatestOf` for the other's name. That call returns an optional, so an empty result means the record is not found. Keeping both stores alive and querying them after the joins looks simpler, but Qt SQL allows a connection to be used only from the thread that created it. Reading straight after `Add` without the latch would fail at random, since the other record may not be written yet.

The main edge case is a workstation that throws before it reaches `added`. Its partner would then wait forever and the test would hang instead of failing. The local flag `arrived` tells the `catch` block whether this thread has already been counted, so each thread counts the latch down exactly once. If the missing record is detected after the wait, `arrived` is true and the latch is left alone. When one workstation fails to add its record, the partner also reports that it cannot find it; this second message is a consequence of the first failure, and I accept it.

With the new lines, the thread given `u"first"` and `u"second"` adds `u"first"`, waits, and looks up `u"second"`; the other thread does the reverse. If both lookups succeed, `failures` stays empty as it does now. If one comes back empty, the thrown `std::runtime_error` goes through the existing `catch` into `failures`, which the loop after the joins goes through. `Add` probably commits before it returns, so both records should be readable once the latch opens.

@@ -93,21 +93,33 @@
             MakeVersionOne(earlier, !Sqlite());
         }
         std::latch start(2);
+        // Counted down by each workstation once its record is in, or once it has failed: neither
+        // waits for one that gave up.
+        std::latch added(2);
         std::mutex guard;
         std::vector<std::string> failures;
-        const auto workstation = [&](std::u16string name) {
+        const auto workstation = [&](std::u16string name, const std::u16string& other) {
             start.arrive_and_wait();
+            bool arrived = false;
             try {
                 TRegisterStore store(connection_);
                 TPolicyRecord r = Record(std::move(name), "2027-03-19T09:00:00Z");
                 store.Add(r);
+                arrived = true;
+                added.arrive_and_wait();
+                if (!store.LatestOf(other)) {
+                    throw std::runtime_error("the other workstation's record is not found");
+                }
             } catch (const std::exception& e) {
+                if (!arrived) {
+                    added.count_down();
+                }
                 const std::lock_guard lock(guard);
                 failures.emplace_back(e.what());
             }
         };
-        std::thread first(workstation, u"first");
-        std::thread second(workstation, u"second");
+        std::thread first(workstation, u"first", u"second");
+        std::thread second(workstation, u"second", u"first");
         first.join();
         second.join();
         for (const std::string& failure : failures) {
